When a painting test finds that two whole pictures differ, the failure says almost nothing useful. The images are compared directly as QImage values, and the test framework cannot print those in a readable form, so nobody learns which pixels are wrong or what colour they have. Wanted: every comparison of two whole pictures in these tests explains its failure. It should report a differing size or format, or how many pixels differ, the area they lie in, and both colours at the first one. Which pictures count as equal must stay exactly as it is, and the reports themselves need tests.

Eight checks in these tests compare one whole QImage with another through EXPECT_EQ or ASSERT_EQ. They cover the painted control against a picture composed afresh, the control's kept Composed picture against the painted one, the grabbed widget, the resized control, the cube with invalid colours against the whitened cube, the picture before and after Couleur, and each kept picture against its fresh version. These are the strictest checks on painting, because a single wrong pixel fails them.

Their weakness shows only when they fail. GoogleTest prints both operands of a failed EXPECT_EQ, and for a type without a stream operator or a PrintTo function it falls back to the raw bytes of the object. The support header has a PrintTo for QSize but none for QImage. The bytes of a QImage object are mostly pointers to its data, so the report says that the pictures differ and nothing about how.

Some of the checks stream extra context, such as the round number, the size or the picture number. That tells me which comparison failed, but not where in the picture. A line shifted by one pixel, one square in the wrong colour and a completely blank image all produce the same kind of report, although their causes are quite different. Whoever investigates has to add temporary code to dump or compare the images.

I want a function that takes the picture the test got and the picture it wants, and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. The existing streamed context still works after the macro, so the round, size and picture number stay in the reports. I call the function SamePicture.

A PrintTo overload for QImage would be the smaller step, since the header already does that for QSize. However, PrintTo sees one image at a time, so it could print a size and a format but never the position of a difference. The useful facts here belong to the pair of pictures. A void helper containing its own EXPECT would also work, but then an ASSERT at the call site could no longer stop the test on the first mismatch, and the failure would be attributed to the helper's line.

The verdict must not change, so SamePicture starts with QImage's own operator== and returns success when it holds. Everything after that only builds the message of a failure that is already certain. This matters because operator== has its own rules: it compares size and format, it ignores the unused alpha byte of Format_RGB32, and it treats two null images as equal. If I decided equality with my own pixel loop, I could loosen or tighten a check by accident.

After a mismatch, the size has to be examined first. Reading pixel positions that exist in only one image would be invalid, and a wrong size is the more basic fact anyway. A null image has size 0x0, so a missing picture compared with a real one is reported through the same branch as a size of 0x0. The format comes next, because operator== rejects two images of equal size whose formats differ even when every colour agrees. Without that branch the message could claim that zero pixels differ.

With size and format equal, a loop over rows and columns counts the differing pixels, remembers the first one in reading order and unites their positions into a QRect. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first hit needs no special case for the area. The pixels are read with pixel(), which returns full alpha for Format_RGB32, so its comparison agrees with operator== for that format. The colours go through Hex, which the per-square checks already use, so all reports write colours alike.

As an example, I take two white 20x10 pictures and give the first one a red pixel at 12,3 and a green one at 4,7. Today, EXPECT_EQ on them fails and prints the bytes of two objects. With SamePicture the message reads "2 of 200 pixels differ, within 9x5 at 4,3; the first, at 12,3, is #c01605, not #ffffff". The columns run from 4 to 12 and the rows from 3 to 7, which gives 9x5. The pixel at 12,3 comes first because the scan goes row by row.

A second example is a picture that lost its last row, so that a 20x9 image meets a 20x10 one. The present form prints object bytes for this as well, indistinguishable in kind from the first example. The new message is "the size is 20x9, not 20x10". For the same white picture converted to Format_ARGB32 the message is "the format is 5, not 4", which are the numeric values of the two QImage::Format enumerators.

The order of the arguments carries meaning now, since the message says what one picture is and what it should have been. At each call I pass the picture under test first and the reference second: the painted image before ComposeAfresh, Composed before the painted image, the composed whole before fresh. In the Couleur check the second painting comes first and before is the reference. I keep ASSERT where the present check is an ASSERT and EXPECT where it is an EXPECT, so the tests stop or continue just as they do today.

Cost is no concern on the passing path, because a passing comparison still does one operator== and returns. The pixel loop runs only after a failure, and the ASSERT checks among these end their test at that point. A slow pixel() call per position is acceptable there, and I prefer it to scan-line access because it is simple and works for any format.

The function needs tests of its own, because its messages are otherwise exercised only when something else is broken. I want to pin that a copy of the base picture passes and that two null images pass, which guards the unchanged verdict. Then I want the exact messages for differing pixels, for a different size, for a null image and for a different format. I also check the pixel case with the arguments swapped for a single pixel, so that nobody can exchange the two colours unnoticed.

For those tests I use small plain images instead of cube pictures, so the counts and positions can be worked out by hand and do not depend on the drawing. Only the equality case uses a real picture from CCUBEPictures::Fresh. No include is needed, since QRect already arrives through the picture header, and AssertionResult belongs to GoogleTest. No product code is involved, and every check in these tests keeps the condition it has now.

@@ -33,6 +33,76 @@
     for (auto [first, colour] : ranges)
         for (int i = first; i < first + 9; ++i)
             EXPECT_EQ(Hex(img.pixel(CentreAt(i, img.size()))), Hex(Rgb(colour))) << "square " << i;
+}
+
+// Whether two pictures are equal, as QImage's own == judges it. When they are not, the message says
+// how: another size, another format, or how many pixels differ, the rectangle they lie in and both
+// colours at the first of them (row by row from the top).
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", not "
+                                           << want.width() << "x" << want.height();
+    if (got.format() != want.format())
+        return testing::AssertionFailure() << "the format is " << static_cast<int>(got.format()) << ", not "
+                                           << static_cast<int>(want.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure() << count << " of " << got.width() * got.height() << " pixels differ, within "
+                                       << area.width() << "x" << area.height() << " at " << area.x() << ","
+                                       << area.y() << "; the first, at " << first.x() << "," << first.y() << ", is "
+                                       << Hex(got.pixel(first)) << ", not " << Hex(want.pixel(first));
+}
+
+TEST(Comparison, EqualPicturesPass)
+{
+    const QImage base = CCUBEPictures::Fresh(CUBEArtwork::Base, DefaultSize);
+    EXPECT_TRUE(SamePicture(base, base.copy()));
+    EXPECT_TRUE(SamePicture(QImage(), QImage()));
+}
+
+TEST(Comparison, NamesThePixelsThatDiffer)
+{
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Rgb(0));
+    QImage marked = white.copy();
+    marked.setPixel(12, 3, Rgb(3));
+    const testing::AssertionResult one = SamePicture(white, marked);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 200 pixels differ, within 1x1 at 12,3; the first, at 12,3, is #ffffff, not #c01605");
+
+    marked.setPixel(4, 7, Rgb(2));
+    const testing::AssertionResult two = SamePicture(marked, white);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 200 pixels differ, within 9x5 at 4,3; the first, at 12,3, is #c01605, not #ffffff");
+}
+
+TEST(Comparison, NamesAnotherSizeOrFormat)
+{
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Rgb(0));
+    const testing::AssertionResult shorter = SamePicture(white.copy(0, 0, 20, 9), white);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the size is 20x9, not 20x10");
+    const testing::AssertionResult missing = SamePicture(QImage(), white);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the size is 0x0, not 20x10");
+    const testing::AssertionResult format = SamePicture(white.convertToFormat(QImage::Format_ARGB32), white);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the format is 5, not 4");
 }
 
 class PaintAtSize : public testing::TestWithParam<QSize> {};
@@ -109,8 +179,8 @@
     for (int round = 0; round < rounds; ++round) {
         Scramble(c, rng, 5);
         const QImage img = Paint(c, GetParam());
-        ASSERT_EQ(img, ComposeAfresh(c, GetParam())) << "round " << round;
-        ASSERT_EQ(c.Composed(), img);
+        ASSERT_TRUE(SamePicture(img, ComposeAfresh(c, GetParam()))) << "round " << round;
+        ASSERT_TRUE(SamePicture(c.Composed(), img)) << "round " << round;
     }
 }
 
@@ -132,7 +202,7 @@
     const QImage img = c.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(img.size(), DefaultSize);
     ExpectSquares(c, img);
-    EXPECT_EQ(img, c.Composed());
+    EXPECT_TRUE(SamePicture(img, c.Composed()));
 }
 
 TEST(Paint, DesignModeDrawsNothing)
@@ -148,7 +218,7 @@
 
     c.SetAmbientUserMode(true);
     const QImage shown = Paint(c, DefaultSize, mark);
-    EXPECT_EQ(shown, ComposeAfresh(c, DefaultSize)); // every pixel drawn once running
+    EXPECT_TRUE(SamePicture(shown, ComposeAfresh(c, DefaultSize))); // every pixel drawn once running
     c.SetAmbientUserMode(false);
     Paint(c, DefaultSize, mark);
     EXPECT_TRUE(c.Composed().isNull());
@@ -162,7 +232,7 @@
     for (QSize size : {DefaultSize, QSize(50, 60), LargeSize, DefaultSize, QSize(1, 1)}) {
         const QImage img = Paint(c, size);
         ASSERT_EQ(c.Composed().size(), size);
-        ASSERT_EQ(img, ComposeAfresh(c, size)) << size.width() << "x" << size.height();
+        ASSERT_TRUE(SamePicture(img, ComposeAfresh(c, size))) << size.width() << "x" << size.height();
     }
 }
 
@@ -224,7 +294,7 @@
     for (QSize size : {DefaultSize, LargeSize}) {
         const QImage img = Paint(bad, size);
         ExpectSquares(bad, img);
-        EXPECT_EQ(img, Paint(white, size));
+        EXPECT_TRUE(SamePicture(img, Paint(white, size)));
     }
 }
 
@@ -235,7 +305,7 @@
     const QImage before = Paint(c, DefaultSize);
     for (int i : {-32768, -1, 0, 9, 26, 27, 300, 32767})
         EXPECT_EQ(c.Couleur(static_cast<int16_t>(i)), 1) << i;
-    EXPECT_EQ(Paint(c, DefaultSize), before);
+    EXPECT_TRUE(SamePicture(Paint(c, DefaultSize), before));
 }
 
 TEST(Pictures, KeptPicturesExpandToFreshOnes)
@@ -264,7 +334,7 @@
             p.end();
             const QImage fresh = CCUBEPictures::Fresh(id, size);
             ASSERT_EQ(fresh.format(), QImage::Format_RGB32);
-            ASSERT_EQ(whole, fresh) << "picture " << id << " at " << size.width() << "x" << size.height();
+            ASSERT_TRUE(SamePicture(whole, fresh)) << "picture " << id << " at " << size.width() << "x" << size.height();
         }
     }
 }
